The connection tests show that opening a link returns the right status, but not that the caller's settings arrive. A serial open at 115200 baud would pass even if the port were left at 19200. With a motion library in place, no test checks which node, controller, network address or port an opener passes on, and none checks which drive answers after a change of link. Please cover the baud rate of the serial opens, the fieldbus target of `UsePort`, `UsePort2` and `UsePort3`, and switching between serial and fieldbus. Existing checks must stay.

The three openers take many arguments of the same type in a row: port, baud, type, node number and controller, and in `UsePort2` and `UsePort3` also a flag. Mixing up two of them compiles without a warning and can still return 1. A test that looks mainly at the status therefore misses the most likely mistake in this kind of code. I want the tests to pin down what arrives at the other end of the call.

The serial table records a status, whether a port is open, and the number `GetComport` reports. The baud rate is passed in every row, but nothing compares it with anything afterwards. The row for `UsePort2` is the telling one, because it asks for 115200 while the loop first opens the port at 19200.

Take that row as an example. Under the present lines, a correct open gives status 1, an open port and `kPort`. An open that ignores the baud argument and uses 19200 gives exactly the same three results, so the row passes in both situations. Once the table also holds the expected rate, the correct open gives 115200 and matches, while the faulty one gives 19200 and fails.

The rate can be read without touching the library. `LastInProcessLink` returns the simulated serial link that was opened last, and its `Baud` gives the rate of the settings it holds. That link is only valid while the port is kept open, so the helper `PortBaud` asks `PortOpen` first and returns 0 when there is no port. The rows that end with a closed port can then expect 0, and the check needs no condition of its own.

I considered sending the baud check to a separate test. The table already reopens the port at 19200 before each row, which is just the starting point that makes the 115200 row meaningful. One more column is less to read than a second loop with the same set-up, and the existing expectations stay as they are.

On the fieldbus side, the fixture that puts a generation-3 motion library in place is named after the address flag, and its comment speaks only of `UsePort2` and `UsePort3`. The library itself is loaded and reset inside the test body. Any other test that needs a working fieldbus would have to repeat those lines, so I move them into a more general fixture, `ConnectionFieldbusTest`.

`ConnectionAddressFlagTest` then derives from the new fixture and adds nothing of its own. Renaming it would be slightly shorter, but a test filter may use the present name, and the comment above it still describes exactly that test. The assertion that the library loads moves to `SetUp`, where a failure keeps the test body from running, so that protection is not lost.

The new fixture also installs the simulated serial drive on `kPort`, because a test of switching needs both links. That makes the order of `TearDown` matter. The serial port is closed and the in-process drive removed while the `drive` member is still alive. After that the test's own handle on the motion library is released, the motion folders are cleared and Velmo's state is rebuilt. `Gen4VelmoTest` also releases its library before it clears the folders.

For the targets, the adaptor offers what I need: `ConnectMode`, `NodeNumber`, `ControllerNumber`, `AddressText` and `Port`. The new table has one row for `UsePort` and two each for `UsePort2` and `UsePort3`, one by controller number and one by network address. The numeric target means the controller number in the first kind of row and the address port in the second, because a single open uses only one of them.

The values alternate on purpose. The adaptor lives on between rows, so a repeated target could pass on what the row before left behind. Node 5 with controller 2 is followed by node 1 with controller 0, and the address rows use ports 502 and 5000. If `UsePort` passed its node and controller in the wrong order, the first row would see node 2 and controller 5, and both checks would fail. I set the link type and node 0's drive type back to 1 before each open for the same reason.

Each row ends by closing the link, which should give 1. Here I also ask the motion library how many objects are still alive and expect 0. A status of 1 only says that the close reported success, while the count shows that the node and the controller have really been deleted. The switching test checks that the count is above 0 while the fieldbus link is open, so the 0 after closing is not an empty statement.

Switching needs a way to tell the two drives apart. Register 30 is pinned to 0x21 on the serial drive and to 0x5A on the motion library's drive. I use `Pin` and not `SetReg`, because a live register set with `SetReg` moves again on its next read. The test opens serial, then fieldbus, then serial again, and should read 0x21, 0x5A and 0x21. A link type that changed while requests still went to the old link would show up as the wrong value.

I leave some results out because the interface does not settle them clearly enough. The link type after closing a real fieldbus connection is one, and the value written back through `quorixVersion` when another generation is asked for is another. I also do not check whether the serial port stays open beneath a fieldbus link. These may well be stable, but expectations there should first be checked against the implementation.

The only new include is `<optional>`, since the fixture has to hold a `MotionLibrary` that is made in `SetUp` and released in `TearDown`. Everything else comes from headers the tests already use. The library code does not change, so callers see no difference. These cases describe behaviour that the interface already promises, and they would fail if an argument were dropped or swapped on its way down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +46,8 @@
   }
   static int32_t Node0DriveType() { return state::Nodes().At(0)->driveType; }
   static bool PortOpen() { return comm::Comm().port != nullptr; }
+  // The baud rate the open serial port is set to, 0 when no port is open.
+  static uint32_t PortBaud() { return PortOpen() ? sim::LastInProcessLink()->Baud() : 0; }
   // A register read over whatever link is open.
   static int32_t ReadSomething() {
     // The status is what counts, the value read is dropped: 1 while a link answers, 3 once the
@@ -77,15 +80,18 @@
     // The number GetComport reports, kept apart from portOpen because the two differ: ports 33 and
     // 8 both fail with status 2 and no open port, yet 33 leaves 0 and 8 leaves 8.
     int32_t portAfter;
+    // The rate the port is left at, 0 for a closed port.
+    uint32_t baud;
   };
   const Case cases[] = {
-      {"UsePort serial", [] { return UsePort(kPort, 19200, 1, 0, 0, nullptr); }, 1, true, kPort},
-      {"UsePort unsupported baud", [] { return UsePort(kPort, 9600, 1, 0, 0, nullptr); }, 1, false, 0},
-      {"UsePort port 33", [] { return UsePort(33, 19200, 1, 0, 0, nullptr); }, 2, false, 0},
-      {"UsePort unknown port", [] { return UsePort(8, 19200, 1, 0, 0, nullptr); }, 2, false, 8},
-      {"UsePort2 serial", [] { return UsePort2(kPort, 115200, 1, 0, 0, 1, "10.0.0.1", 5000); }, 1, true, kPort},
+      {"UsePort serial", [] { return UsePort(kPort, 19200, 1, 0, 0, nullptr); }, 1, true, kPort, 19200},
+      {"UsePort unsupported baud", [] { return UsePort(kPort, 9600, 1, 0, 0, nullptr); }, 1, false, 0, 0},
+      {"UsePort port 33", [] { return UsePort(33, 19200, 1, 0, 0, nullptr); }, 2, false, 0, 0},
+      {"UsePort unknown port", [] { return UsePort(8, 19200, 1, 0, 0, nullptr); }, 2, false, 8, 0},
+      {"UsePort2 serial",
+       [] { return UsePort2(kPort, 115200, 1, 0, 0, 1, "10.0.0.1", 5000); }, 1, true, kPort, 115200},
       {"UsePort3 serial",
-       [] { return UsePort3(kPort, 19200, 1, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr); }, 1, true, kPort},
+       [] { return UsePort3(kPort, 19200, 1, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr); }, 1, true, kPort, 19200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +101,7 @@
     EXPECT_EQ(c.open(), c.status);
     EXPECT_EQ(PortOpen(), c.portOpen);
     EXPECT_EQ(GetComport(), c.portAfter);
+    EXPECT_EQ(PortBaud(), c.baud);
     EXPECT_EQ(Node0DriveType(), 1);
   }
 }
@@ -219,25 +226,101 @@
   EXPECT_EQ(axes, 0);
 }
 
-// UsePort2 and UsePort3 reach the controller by its network address when
-// the low byte of useIp is non-zero, by its number otherwise.
-class ConnectionAddressFlagTest : public ::testing::Test {
+// Fixture for opening a fieldbus link that works: the generation-3 motion library is in place, and
+// the simulated serial drive is on kPort as well, so a test can go from one link to the other.
+class ConnectionFieldbusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     comm::testing::UseMotionFolders(comm::testing::kGen3Dir, "");
     ResetLibrary();
+    sim::UseInProcessDrive(drive, kPort);
+    library.emplace(comm::testing::MotionLibrary::Gen3());
+    ASSERT_TRUE(library->Loaded());
+    library->Reset();
   }
   void TearDown() override {
+    InitComPort(0, 19200);
+    sim::RemoveInProcessDrive();
+    library.reset();
     comm::testing::UseMotionFolders("", "");
     ResetLibrary();
   }
+  // Checks the type of the open link and what its drive gives for register 30.
+  static void ExpectLink(int32_t type, int32_t value) {
+    int32_t got = -1;
+    int32_t second = -1;
+    EXPECT_EQ(GetCommType(), type);
+    EXPECT_EQ(state::Nodes().At(0)->driveType, type);
+    EXPECT_EQ(GetVarFromFPGA(30, &got, &second), 1);
+    EXPECT_EQ(got, value);
+  }
+
+  sim::Drive drive;
+  std::optional<comm::testing::MotionLibrary> library;
 };
+
+TEST_F(ConnectionFieldbusTest, OpenersPassOnTheirTarget) {
+  using comm::CBaseUnitQuorix;
+  struct Case {
+    const char* what;
+    int32_t (*open)();
+    bool byAddress;
+    int32_t node;
+    int32_t target;  // the controller number, or the address port when opened by address
+  };
+  // Node and target change from case to case, so values left by the case before do not pass.
+  const Case cases[] = {
+      {"UsePort", [] { return UsePort(0, 0, 2, 5, 2, nullptr); }, false, 5, 2},
+      {"UsePort2 by number", [] { return UsePort2(0, 0, 2, 1, 0, 0, nullptr, 0); }, false, 1, 0},
+      {"UsePort3 by number",
+       [] { return UsePort3(0, 0, 2, 5, 2, 0, nullptr, 0, nullptr, nullptr, nullptr); }, false, 5, 2},
+      {"UsePort2 by address", [] { return UsePort2(0, 0, 2, 1, 0, 1, "10.0.0.1", 502); }, true, 1, 502},
+      {"UsePort3 by address",
+       [] { return UsePort3(0, 0, 2, 5, 2, 1, "10.0.0.1", 5000, nullptr, nullptr, nullptr); }, true, 5, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both back to serial, so the 2 expected below is the doing of this open.
+    comm::Comm().linkType = 1;
+    state::Nodes().At(0)->driveType = 1;
+    ASSERT_EQ(c.open(), 1);
+    EXPECT_EQ(GetCommType(), 2);
+    EXPECT_EQ(state::Nodes().At(0)->driveType, 2);
+    const CBaseUnitQuorix* adaptor = comm::Comm().fieldbusAdaptor;
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->NodeNumber(), c.node);
+    if (c.byAddress) {
+      EXPECT_EQ(adaptor->ConnectMode(), CBaseUnitQuorix::kByNetworkAddress);
+      EXPECT_STREQ(adaptor->AddressText(), "10.0.0.1");
+      EXPECT_EQ(adaptor->Port(), c.target);
+    } else {
+      EXPECT_EQ(adaptor->ConnectMode(), CBaseUnitQuorix::kByControllerNumber);
+      EXPECT_EQ(adaptor->ControllerNumber(), c.target);
+    }
+    EXPECT_EQ(ClosePort(), 1);
+    EXPECT_EQ(library->LiveTotal(), 0) << "closing deletes the node and the controller";
+  }
+}
+
+TEST_F(ConnectionFieldbusTest, TheLinkOpenedLastAnswers) {
+  // Register 30 reads differently on the two drives, so the value tells which link was used.
+  drive.Pin(30, 0x21);
+  library->Drive().Pin(30, 0x5A);
+  ASSERT_EQ(UsePort(kPort, 19200, 1, 0, 0, nullptr), 1);
+  ExpectLink(1, 0x21);
+  ASSERT_EQ(UsePort(0, 0, 2, 1, 0, nullptr), 1);
+  ExpectLink(2, 0x5A);
+  EXPECT_GT(library->LiveTotal(), 0) << "an open fieldbus link holds library objects";
+  ASSERT_EQ(UsePort(kPort, 19200, 1, 0, 0, nullptr), 1);
+  ExpectLink(1, 0x21);
+}
+
+// UsePort2 and UsePort3 reach the controller by its network address when
+// the low byte of useIp is non-zero, by its number otherwise.
+class ConnectionAddressFlagTest : public ConnectionFieldbusTest {};
 
 TEST_F(ConnectionAddressFlagTest, OnlyTheLowByteOfUseIpCounts) {
   using comm::CBaseUnitQuorix;
-  comm::testing::MotionLibrary library = comm::testing::MotionLibrary::Gen3();
-  ASSERT_TRUE(library.Loaded());
-  library.Reset();
   struct Case {
     int32_t useIp;
     int32_t mode;
